A pad that refuses a set-up request while its library state stays stable is left without its analogue mode, rumble or pressure until that state changes. Such a pad should be asked again on the following reads, for a limited number of reads, so that one refusal does not cost the player these functions.

In the read loop, kvControlUpdatePadState runs only when r.currentState differs from r.previousState. At the end of each read, r.previousState takes the value of r.currentState. If the library refuses a request and the pad stays in PAD_STATE_STABLE, the next read therefore compares 6 with 6 and skips the set-up. Nothing in this condition looks at isModeSet, isActuatorSet or isPressureSet, so an unfinished set-up waits for a state change that may not come until the pad is unplugged.

I keep the state change as the main trigger and add a second one: the state is unchanged and stable, and at least one of the three flags is still 0. Looping inside kvControlUpdatePadState until the library accepts would put several requests into one frame, and a pad that has just refused probably needs time. One attempt per read fits the per-frame design better. A pad without actuators or pressure support probably never gets all three flags, so the retries need a limit. I choose 10 per state change. The counter lives in a file-local array indexed by pad, because _RAW_DATA is declared in the header and does not need to grow for this.

Take a pad that goes from state 5 to 6 and refuses a request without leaving state 6. The present condition is true once, for 6 against 5, and false on each later read. With the retries, the first read sets the counter to 10, and the next read lowers it to 9 and asks again. If that request is accepted and the state becomes 5, the following return to 6 is an ordinary state change and refills the counter. A pad that can never complete its set-up gets 10 further attempts and is then left alone.

The counter needs no separate initialisation, because the first read of a pad probably always counts as a state change. The comment on hasModeChanged also has to mention the retries, since they can now renew the actuator and pressure set-up. A test should pin down that a single refusal is followed by a successful request on the next read, that the attempts stop after 10, and that a fully configured pad gets no extra requests. The host library describes only DualShock 2 pads, so a refusal probably needs a stub.

@@ -39,6 +39,15 @@
 constexpr u8 kModeAnalog = 7;
 constexpr int kDeadZone = 30;
 constexpr int kLiveRange = 80; // output reaches 127 this far beyond the dead zone
+constexpr u8 kSetupRetries = 10; // further reads on which a stable pad is asked again
+
+// Retries left for each pad, refilled at every library state change.
+u8 setupRetriesLeft[controlNumPhysicalPads];
+
+// Also true for a pad that has no actuators or no pressure mode, hence the limit on retries.
+bool isSetupIncomplete(const _RAW_DATA& r) {
+    return !(r.isModeSet && r.isActuatorSet && r.isPressureSet);
+}
 
 int signOf(int v) { return (v > 0) - (v < 0); }
 
@@ -221,7 +230,14 @@
         _RAW_DATA& r = rawData[i];
         if (!r.isOpen) continue;
         r.currentState = static_cast<u8>(scePadGetState(r.port, r.slot));
-        if (r.currentState != r.previousState) kvControlUpdatePadState(&r);
+        if (r.currentState != r.previousState) {
+            setupRetriesLeft[i] = kSetupRetries;
+            kvControlUpdatePadState(&r);
+        } else if (r.currentState == PAD_STATE_STABLE && isSetupIncomplete(r) && setupRetriesLeft[i] > 0) {
+            // A refused request can leave the pad stable, and then no state change would repeat it.
+            --setupRetriesLeft[i];
+            kvControlUpdatePadState(&r);
+        }
         bool connected;
         if (r.currentState == PAD_STATE_STABLE || r.currentState == PAD_STATE_FINDCTP1) {
             scePadRead(r.port, r.slot, r.buttonData);
@@ -243,7 +259,7 @@
         if (r.currentState == PAD_STATE_DISCONN)
             r.isAnalog = r.isPressureSet = r.isModeSet = r.isActuatorSet = 0;
         // A new mode invalidates the actuator and pressure set-up, which is requested again at a
-        // later state change to stable.
+        // later state change to stable or by one of the retries.
         if (r.hasModeChanged) r.isPressureSet = r.isActuatorSet = 0;
         r.previousDigital = r.currentDigital;
         r.previousState = r.currentState;
